Component objects handed out by the form designer drift away from the form. After the form itself is renamed through `SetName`, its `GetComponentType` still gives the old class. If an add-in holds two objects for one component and renames it through one, the other keeps the old name. It can then rename or delete a different component that has taken that name since. The form's objects should always give its current name and class while the module is open. Other objects should follow renames made through any of them, and refuse changes once their component is deleted that way.

A `THostComponent` is built from a name and a type copied at the moment of creation. `GetName` and `GetComponentType` return those copies without consulting the form. `SetName` updates `FName` on the object it is called on, and nothing touches `FType` afterwards. That works for an add-in that fetches a component, changes it once and lets it go, but it fails as soon as objects are kept.

The simplest failure is in the root. Take a root `Form1` of class `TForm1` and call `SetName("Main")`. The code calls `RenameClass` with `"TMain"`, and on success stores `"Main"` in `FName`. `GetComponentType` on the same object still answers `"TForm1"`, a class that the form no longer has. The interface says that renaming the form renames its class, so an add-in may well ask for the type right after the rename, and it gets a wrong answer.

The second failure needs two objects, which is easy to arrange because each `GetRoot` or `FindComponent` call returns a new one. Suppose that two objects both come from `FindComponent("Button1")`, and the first is renamed to `OkButton`. The second still holds `"Button1"`. If a third object then renames `Button2` to `Button1`, the second object's `Delete` passes `"Button1"` to `DeleteComponent`. The component that used to be `Button2` is removed, although the add-in asked for the one now called `OkButton`. Losing the wrong component and its field is much worse than a refusal, so this is the case that matters most to me.

The root has its own version of this problem, because `IsRoot` compares names. A second root object that still holds `"Form1"` after the rename to `Main` no longer counts as the root. Its `SetName` goes to `RenameComponent` instead of `RenameClass`, and its `Delete` gets past the check that is meant to protect the form. The form probably refuses both calls, since no component carries that name. Even so, the object should know what it stands for without depending on a name that can change.

I therefore treat the two kinds of component differently. The root is the one object whose `Parent` is -1, and it can be read from the form at any time. A component object records at construction whether it is the root, in `FIsRoot`, and this never changes afterwards. A root object copies the current name and class from the form before it answers, so it is right whoever renamed the class. The name comparison in `IsRoot` is then no longer needed.

An ordinary component has no such fixed place. Its index in `Objects()` shifts when something before it is deleted, so storing the index would only swap one unreliable key for another. The name remains the key that `RenameComponent` and `DeleteComponent` take. What is missing is that a successful rename reaches the other objects with the same key, so the component objects have to be able to find each other.

For that I link all live component objects through two pointers that each object carries, with a head pointer at file scope. Keeping the list in the designer would not be enough, because an add-in may fetch one component through one designer object and another through a second. A container at file scope would work, but it would allocate in the constructor, and its own destructor could run before an add-in releases its last component at program end. A bare pointer has no destructor, and linking cannot fail. The interface rules put everything on the user-interface thread, so the list needs no lock.

After a successful rename of an ordinary component, one walk over the list handles the objects of the same module. Those that hold the old name, compared with `SameText`, take the new one. An object that already held the new name must have been stale, because the form refuses a taken name. It is marked as gone, so that it does not start addressing a component it was never made for. The old name is copied before the walk, since the walk also changes the object that started it.

A deletion takes the component's children with it, so marking only the object on which `Delete` was called is too little. After a successful `DeleteComponent` I ask the form, for each object of the module that is not the root, whether `IndexOfComponent` still finds its name. Objects whose name is missing are marked as gone. This covers a button on a deleted panel without working out the deleted block beforehand. The form is looked up again for this step, because a change callback may have closed the module in the meantime.

A component object marked as gone refuses `SetName` and `Delete` with false, which is already the answer for a refusal. It keeps giving its last name and type, so an add-in can still report what it was working on. In the example above, the second object now gives `"OkButton"` after the first rename, and its `Delete` passes `"OkButton"`. If the first object deletes `OkButton` instead, the second refuses from then on, even if another component later takes that name.

Closing the module must not change what a component says. Today both getters answer from the copies even when the module is closed, and I keep that: when `OpenForm` gives nothing, the root's stored name and type stay as they are. For this reason a root rename also refreshes the other root objects of the module straight away. Otherwise a root object that nobody had asked since the rename would still give `"Form1"` and `"TForm1"` after the close.

One limit remains. A rename of an ordinary component that the host makes without a component object, such as one from its own panel, does not pass through this code, so objects for that component keep the old name as they do now. Following those renames would probably mean hooking into `OnChange`, which is a single slot that the host may already use. The root is not affected, because it is read from the form.

Exception handling keeps its present shape. The list walk after a rename copies strings inside the existing `try`, so a failed allocation there gives false although the form has already changed. The present assignment to `FName` has the same property. The signatures of the interface operations do not change, and neither does the way the module obtains the form editor.

A test should hold two root objects, rename through one, and expect `"Main"` and `"TMain"` from both, before and after the module closes. A second test should repeat the `Button1` and `Button2` sequence and check that the stale object deletes `OkButton` and leaves the other component in place. A third should delete a panel and check that an object for a button on it refuses `SetName`, also after another component has taken the button's name. A rename that only changes letter case is worth including too, because both names then match under `SameText` and the object must follow the rename rather than be marked as gone.

@@ -1,5 +1,6 @@
 // The editor, its designer and its components hold the module by reference and look the
 // form up on every call, so they stay valid (answering nothing) after the module closes.
+// A component then still gives the name and type it had last, but refuses every change.
 #include "host/HostFormEditor.h"
 
 #include "host/Modules.h"
@@ -29,39 +30,68 @@
     }
 }
 
-// A name and type captured when the component is made. The counted module reference keeps the
-// module object alive as long as any component is held. FType is never updated.
+class THostComponent;
+
+// The head of the list that links every live component object, whatever its module. A bare
+// pointer needs no destructor, so a component released while the program ends can still unlink
+// itself. Only the user-interface thread uses the list.
+THostComponent* FirstComponent = nullptr;
+
+// One component of the form. The root is read from the form whenever it is asked, so it is right
+// whoever renamed it. Any other component is addressed by FName, which follows each rename made
+// through a component object of the same module. The counted module reference keeps the module
+// object alive as long as any component is held.
 class THostComponent final : public TInterfacedObject, public IOTAComponent {
 public:
-    THostComponent(TIntf<THostModule> Module, std::string Name, std::string Type)
-        : FModule(std::move(Module)), FName(std::move(Name)), FType(std::move(Type)) {}
+    THostComponent(TIntf<THostModule> Module, const TFormObject& Object)
+        : FModule(std::move(Module)), FName(Object.Name), FType(Object.ClassName),
+          FIsRoot(Object.Parent < 0), FNext(FirstComponent) {
+        if (FNext) FNext->FPrevious = this;
+        FirstComponent = this;
+    }
+    ~THostComponent() override {
+        if (FPrevious)
+            FPrevious->FNext = FNext;
+        else
+            FirstComponent = FNext;
+        if (FNext) FNext->FPrevious = FPrevious;
+    }
     KOLVA_IMPLEMENT_REFCOUNT
 
-    std::string GetComponentType() noexcept override { return FType; }
-    std::string GetName() noexcept override { return FName; }
+    std::string GetComponentType() noexcept override {
+        RefreshRoot();
+        return FType;
+    }
+    std::string GetName() noexcept override {
+        RefreshRoot();
+        return FName;
+    }
     // For the root, the name drives a class rename. Example: root Form1 of class TForm1 with
-    // SetName("Main") calls RenameClass with "TMain". A refusal or any exception gives false and
-    // leaves FName unchanged.
+    // SetName("Main") calls RenameClass with "TMain". A refusal or any exception gives false.
+    // After a rename, the other objects for the same component go by the new name too.
     bool SetName(const std::string& NewName) noexcept override {
         THostForm* form = OpenForm(*FModule);
-        if (!form) return false;
-        try {
-            bool done = IsRoot(*form) ? form->RenameClass(*FModule->Buffer(), "T" + NewName)
-                                      : form->RenameComponent(*FModule->Buffer(), FName, NewName);
+        if (!form || FIsGone) return false;
+        try {
+            bool done = FIsRoot ? form->RenameClass(*FModule->Buffer(), "T" + NewName)
+                                : form->RenameComponent(*FModule->Buffer(), FName, NewName);
             if (!done) return false;
             // Later calls then address the component under its new name.
-            FName = NewName;
+            FollowRename(NewName);
             return true;
         } catch (...) {
             return false;
         }
     }
-    // The root cannot be deleted. A refusal or exception gives false.
+    // The root cannot be deleted. A refusal or exception gives false. After a deletion, the
+    // objects for the component and for those it held refuse every change.
     bool Delete() noexcept override {
         THostForm* form = OpenForm(*FModule);
-        if (!form || IsRoot(*form)) return false;
-        try {
-            return form->DeleteComponent(*FModule->Buffer(), FName);
+        if (!form || FIsRoot || FIsGone) return false;
+        try {
+            if (!form->DeleteComponent(*FModule->Buffer(), FName)) return false;
+            DropMissing();
+            return true;
         } catch (...) {
             return false;
         }
@@ -70,15 +100,52 @@
 private:
     TIntf<THostModule> FModule;
     std::string FName, FType;
-
-    // Compared case-insensitively with the root's name as the form holds it now.
-    bool IsRoot(const THostForm& Form) const {
-        return Form.Form().Root() && SameText(Form.Form().Root()->Name, FName);
+    const bool FIsRoot;
+    // The component was deleted, or its name has passed to another one.
+    bool FIsGone = false;
+    // The neighbours in the list that starts at FirstComponent.
+    THostComponent* FNext;
+    THostComponent* FPrevious = nullptr;
+
+    // Takes the root's name and class as the form holds them now. Without an open form, and for
+    // any other component, the stored ones stay.
+    void RefreshRoot() {
+        THostForm* form = FIsRoot ? OpenForm(*FModule) : nullptr;
+        if (!form || !form->Form().Root()) return;
+        FName = form->Form().Root()->Name;
+        FType = form->Form().Root()->ClassName;
+    }
+
+    // Brings every object of the module in step with the rename just made through this one.
+    void FollowRename(const std::string& NewName) {
+        const std::string oldName = FName; // the loop changes FName as well
+        for (THostComponent* other = FirstComponent; other; other = other->FNext) {
+            if (other->FModule != FModule || other->FIsRoot != FIsRoot || other->FIsGone) continue;
+            if (FIsRoot)
+                other->RefreshRoot();
+            else if (SameText(other->FName, oldName))
+                other->FName = NewName;
+            else if (SameText(other->FName, NewName))
+                // A taken name is refused, so this object's component had already gone.
+                other->FIsGone = true;
+        }
+    }
+
+    // Marks the module's objects whose component the form no longer has. A deletion takes the
+    // children along, so this can concern more objects than those of the deleted component.
+    void DropMissing() {
+        THostForm* form = OpenForm(*FModule);
+        if (!form) return;
+        for (THostComponent* other = FirstComponent; other; other = other->FNext) {
+            if (other->FModule != FModule || other->FIsRoot) continue;
+            if (form->Form().IndexOfComponent(other->FName) < 0) other->FIsGone = true;
+        }
     }
 };
 
 // Holds only the module and looks everything up per call. Each GetRoot or FindComponent call
-// returns a new component object.
+// returns a new component object; objects for the same component keep in step by themselves, also
+// when they come from different designers.
 class THostFormDesigner final : public TInterfacedObject, public IOTAFormDesigner {
 public:
     explicit THostFormDesigner(TIntf<THostModule> Module) : FModule(std::move(Module)) {}
@@ -87,16 +154,14 @@
     TIntf<IOTAComponent> GetRoot() noexcept override {
         THostForm* form = OpenForm(*FModule);
         if (!form || !form->Form().Root()) return {};
-        const TFormObject& root = *form->Form().Root();
-        return Make<THostComponent>(FModule, root.Name, root.ClassName);
+        return Make<THostComponent>(FModule, *form->Form().Root());
     }
     TIntf<IOTAComponent> FindComponent(const std::string& Name) noexcept override {
         THostForm* form = OpenForm(*FModule);
         if (!form) return {};
         int index = form->Form().IndexOfComponent(Name);
         if (index < 0) return {};
-        const TFormObject& object = form->Form().Objects()[index];
-        return Make<THostComponent>(FModule, object.Name, object.ClassName);
+        return Make<THostComponent>(FModule, form->Form().Objects()[index]);
     }
     // True only when some event binding names the method, case-insensitively. A method of the unit
     // bound to no event counts as absent.
